The grid search looks for the whole text in every visible column, so a user who wants "sao" as a city also gets each customer with "São" in the name. Let the filter text name a column by its caption, as in "cidade: sao", ignoring case and accents. Once a column is named, semicolons should separate conditions that must all hold, as in "cidade: sao; maria", where a condition without a column searches as today. A named column with no text after it should not restrict anything. Text that names no searched column must keep finding exactly what it finds now.

Today filterAcceptsRow walks the columns, skips the ones columnSearched rejects, and accepts the row as soon as one folded cell contains m_foldedFilter. The whole filter is one literal string, and no part of it can say where to look. A short word that occurs in several columns therefore cannot be narrowed, except by hiding the other columns.

Suppose one row has "São Jorge Ltda" under Cliente and "Curitiba" under Cidade, and a second row has "Maria" under Cliente and "São Paulo" under Cidade. The filter "sao" accepts both rows under the present lines. Typing "cidade: sao" does not help, because the loop looks for the literal "cidade: sao" in each cell, and neither row contains it. The user goes from too many rows to none.

This matters beyond the display, because the rest of the program works on the filtered view. DatasetGrid and the routing window both take their rows from viewDatasetRows(), so a filter that lets through too much probably also feeds too much into whatever those commands do next.

The natural way to name a column is its caption, which is the label the user knows. GridColumn carries it, and columnSearched already reaches GridColumn through DatasetModel. I prefer this to headerData, because the default headerData of a table model answers with section numbers, and then a time such as "1:30" could be taken as a reference to the first column. A source model that is not a DatasetModel offers no captions here, so its filter stays literal.

The main risk is breaking searches that work today, since colons and semicolons are ordinary characters in cell texts. So I let the semicolon separate conditions only when at least one part of the filter names a searched column. If none does, searchTerms returns a single term holding the untouched filter, and the loop does what it does now. "12:30" and "a;b" remain plain searches unless a column really has the caption "12", which is hardly likely.

Once a column is named, each part between semicolons becomes its own term, and the row needs all of them. With "cidade: sao; maria", the first term is tested only against Cidade and the second against any searched column. The second example row passes, because "sao paulo" contains "sao" and "maria" is found under Cliente. The first row fails on its first term, because "curitiba" does not contain "sao". Requiring all conditions rather than any of them suits a filter whose purpose is to narrow the view.

There is one deliberate difference for existing input. A cell in a remarks column that reads "Cidade: São Paulo" is found today by typing "cidade: sao". From now on that text searches the Cidade column instead, provided such a column is searched. That is the meaning being asked for, and "sao paulo" on its own still finds the remark.

The filter is tested while it is typed, or at least it may be, so half-finished input needs a sensible result. For "cidade:" the column is named but no text follows, so I drop the term; with no terms left, the row is accepted, just as a blank filter lets every row through. The same rule makes the trailing semicolon in "cidade: sao;" harmless. By contrast, "maria; cidade" without its colon names nothing yet and is still searched literally.

Captions need the same folding as the filter, otherwise "emissao" would not reach "Emissão". They may also contain a line break to fit a narrow header, so captionKey collapses whitespace before folding, and the name typed before the colon is simplified in the same way. If two columns share a caption, the term accepts a match in either, because comparing captions instead of storing one index gives that for free. The name ends at the first colon, so a caption that itself contains a colon cannot be named; such text simply stays literal.

Hidden columns and check-box columns must not become searchable through this route. The list of captions therefore gets an empty string for any column that columnSearched rejects, and an empty name never counts as a match. A filter that names a hidden column falls back to the literal search. When the column is shown again, searchedColumnsChanged() filters the rows anew and the name takes effect, which is why the comment in columnSearched should mention captions as well.

I considered resolving the terms once in setFilterText and keeping them. That would need a new member, and it would also go stale: visibility can change while the filter text stays the same, and setFilterText returns early when it is given the same text again. Resolving while filtering always uses the current columns. The cost is folding the captions for each row, but only when the filter contains a colon. A term bound to one column in turn spares folding the cells of the others, so I expect the balance to be acceptable.

Cells are still tested one at a time, so a single term that spans two columns finds nothing, as before. The inner loop stops at the first matching cell and the outer loop returns at the first term that fails, so a plain filter visits the same cells in the same order as now. The declaration of setFilterText describes a match in any visible column; that still holds for text that names no column.

A test should use the two example rows and check that "sao" gives both, "cidade: sao" only the second, and "cidade: sao; maria" also only the second, while "cidade: sao; jorge" gives none. It should check that "CIDADE : São" behaves like the plain spelling and that "cidade:" shows both rows. It should also pin the compatible side: a cell containing "12:30" or "a;b" is still found by that text, and naming a hidden column does not search it.

@@ -2,7 +2,8 @@
  * Filters grid rows by a search text, sorts them by typed value and translates view rows back to
  * dataset rows. The filter is folded once when it is set and cell texts are folded as they are
  * tested, so both sides meet without case or accents. Searching reads the text the user sees,
- * sorting the native value behind it.
+ * sorting the native value behind it. A filter may name columns by caption: "cidade: sao; maria"
+ * looks for "sao" in the column "Cidade" alone and for "maria" in any searched column.
  */
 #include "ui/GridFilterProxy.h"
 
@@ -10,6 +11,7 @@
 #include "ui/GridRoles.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace platform {
 
@@ -56,6 +58,44 @@
     return text < 0 ? -1 : (text > 0 ? 1 : 0);
 }
 
+// One condition of the filter; a row must meet all of them.
+struct SearchTerm {
+    QString caption; // folded caption of the column to search, empty for any searched column
+    QString text;    // folded text to find, never empty
+};
+
+// A caption as the filter names it: folded, with a line break or a run of blanks as one blank.
+QString captionKey(const QString& caption)
+{
+    return GridFilterProxy::folded(caption.simplified());
+}
+
+// Splits a folded filter into its terms. Semicolons separate terms only when some part names one of
+// the captions; otherwise the whole filter is one literal text, colons and semicolons included.
+QList<SearchTerm> searchTerms(const QString& filter, const QStringList& captions)
+{
+    QList<SearchTerm> terms;
+    bool columnNamed = false;
+    const QStringList parts = filter.split(u';');
+    for (const QString& part : parts) {
+        SearchTerm term{QString(), part.trimmed()};
+        const qsizetype colon = part.indexOf(u':');
+        const QString caption = colon < 0 ? QString() : part.left(colon).simplified();
+        // Columns that are not searched have an empty caption in the list, which must not match.
+        if (!caption.isEmpty() && captions.contains(caption)) {
+            term.caption = caption;
+            term.text = part.mid(colon + 1).trimmed();
+            columnNamed = true;
+        }
+        // "cidade:" with nothing after it is still being typed and restricts nothing.
+        if (!term.text.isEmpty())
+            terms << term;
+    }
+    if (!columnNamed)
+        return {SearchTerm{QString(), filter}};
+    return terms;
+}
+
 } // namespace
 
 GridFilterProxy::GridFilterProxy(QObject* parent) : QSortFilterProxyModel(parent)
@@ -69,7 +109,8 @@
     if (text == m_filterText)
         return;
     m_filterText = text;
-    // A text of blanks becomes an empty filter, which lets every row through.
+    // A text of blanks becomes an empty filter, which lets every row through. Column names stay in
+    // the text and are resolved while filtering, since the columns can change under the same filter.
     m_foldedFilter = folded(text.trimmed());
     invalidateFilter();
 }
@@ -93,7 +134,8 @@
     if (!model)
         return true;
     // Visibility is read while filtering, so a change to it shows in the rows only after
-    // searchedColumnsChanged().
+    // searchedColumnsChanged(). The same goes for captions: a column left out here cannot be named
+    // in the filter.
     const GridColumn& column = model->column(sourceColumn);
     return column.visible && !column.checkBox;
 }
@@ -104,15 +146,28 @@
         return true;
     const QAbstractItemModel* model = sourceModel();
     const int columns = model->columnCount(sourceParent);
-    for (int column = 0; column < columns; ++column) {
-        if (!columnSearched(column))
-            continue;
-        const QString text = model->data(model->index(sourceRow, column, sourceParent), Qt::DisplayRole).toString();
-        // Cells are tested one by one, so a text that spans two columns finds nothing.
-        if (!text.isEmpty() && folded(text).contains(m_foldedFilter))
-            return true;
+    // Only a colon can name a column, so any other filter leaves the captions unread.
+    const auto* dataset = m_foldedFilter.contains(u':') ? qobject_cast<const DatasetModel*>(model) : nullptr;
+    QStringList captions;
+    for (int column = 0; dataset && column < columns; ++column)
+        captions << (columnSearched(column) ? captionKey(dataset->column(column).caption) : QString());
+
+    const QList<SearchTerm> terms = searchTerms(m_foldedFilter, captions);
+    for (const SearchTerm& term : terms) {
+        bool found = false;
+        for (int column = 0; column < columns && !found; ++column) {
+            // Two columns with the same caption are both searched.
+            const bool wanted = term.caption.isEmpty() || captions.at(column) == term.caption;
+            if (!wanted || !columnSearched(column))
+                continue;
+            const QString text = model->data(model->index(sourceRow, column, sourceParent), Qt::DisplayRole).toString();
+            // Cells are tested one by one, so a term that spans two columns finds nothing.
+            found = !text.isEmpty() && folded(text).contains(term.text);
+        }
+        if (!found)
+            return false;
     }
-    return false;
+    return true;
 }
 
 bool GridFilterProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
